The save tests check in only one case that a whole document survives being saved and loaded again. That document's changed settings fit CP932, and its printer has the same place in both printer lists. The same field-by-field check is wanted for a UTF-8 file whose printer has moved in the list, and for a file that is loaded, saved and loaded once more. Documents with twelve lines, texts with a NUL and the backup should also be read back through the loader. When a number box of the print range is lost, the failure should name that box. Every present check must stay.

The central check here is EveryFieldComesBack. It changes every setting of one document, saves it, loads it into a second document and compares the two. The comparison is thorough, but it sits inside that one test body, so no other document can go through it without a copy of the whole list. That is the cause of the gap: further kinds of file are probably checked only at single values, because repeating the full comparison costs too much.

The kind of file that matters most is the UTF-8 one. A settings file is CP932 unless its text holds something CP932 lacks, and then a Charset key announces UTF-8. As far as I know, the changed settings in this test all fit CP932, so the full comparison never sees the other encoding. If the loader decoded one text, say a row's font name, as CP932 regardless of Charset, this test would still pass.

The printer check has a similar blind spot. Both documents list First and Second, the saved printer is Second, and the test expects index 1 after loading. A loader that finds the printer by its name gives 1, and a loader that trusts the stored index also gives 1. The test cannot tell the two apart, although the name is what identifies a printer once the list has changed.

I turn the body of the test into a function, expectSameState, which takes the saved document and the one that read the file. I keep the parameter names a and b, so the long run of field comparisons stays as it stands. The alternative is one test that loops over several prepared documents, but the cases differ in their printer lists and in the number of saves. Separate tests with a shared comparison are easier to read when one of them fails.

The three printer checks at the end of the comparison hold literal values: index 1, Portrait and paper 11. In a shared function they have to follow the saved document instead. I compare the orientation and the paper size directly, and I compare the current printer by its name in its own list, because its index may rightly differ. The three literals move to EveryFieldComesBack itself, so that test checks at least as much as it does today.

The state the reading document starts in deserves the same care. The present test gives it another current printer, Landscape and a shadow colour of 0, so that the read has something to replace. Each new test needs that too, because otherwise a value the loader ignores could match by accident. A small prepareReader sets this state from a printer list and a current index. It selects the index explicitly after setting the names, so it does not depend on what setting the names does to the current printer.

For the UTF-8 case I start from changeEverySetting and then put characters outside CP932 into the first text line, the document font's name, the first row's font name, the printer name and both dialogs' file names. Only the first text line is replaced, and it has blanks at both ends, which are easily lost on the way through a file. The test also checks that the written file says UTF-8. Without that check, a later change to the sample texts could quietly turn it into a second CP932 test.

The printer list of that test is in a different order. The saved document has First and Drucker-Müller with index 1 current, while the reading document has Drucker-Müller and First, also with index 1 current. Finding the printer by name selects index 0, and the names agree. Taking index 1 from the file selects First, and so does leaving the printer alone or falling back to the default. All three of those mistakes fail the comparison, whereas the present lists would let the first one pass.

The other new case loads a file, saves the loaded document under a second name and loads that file into a third document. This is what happens whenever somebody opens a sign and stores it again. The third document is compared with the first one, not with the second, so a loss in either round shows up. I use the UTF-8 document here and check the Charset of the second file, because the encoding has to be decided afresh from what was loaded.

The comparison has a weakness of its own that matters more once several tests share it. The six number boxes of the print range are compared in one loop through pointers to members, and the failing expression is (y.*box).value() for all six. If haniY2 came back as 0, the message would show two numbers and the loop's line, but not which box was meant. I put the name next to each member pointer and stream it into the check, so the message then says haniY2. The values compared are the same as before.

Some smaller tests look at the written bytes but stop short of the loader. The twelve-line test collects the section names Line01 to Line12. It would pass even if the loader stopped at the ninth line, since nothing there reads the text back. I load the content and compare Memo1 as a whole. I also give row 12 a font name and turn the per-line settings on, so that a two-digit row section has to be found as well.

The NUL test reads its values through ProfileReader and gets "#a b#" and "/tmp/x y.mvf". What the user gets is the document, where the text must be "a b" without the # marks. I load it with LoadMode::FullState, because that mode also restores the dialogs' file names, so both values can be checked in the document. The backup test compares bytes, and I add that sign.$$$ opens as a settings file and gives the text "first". A backup is only useful if it can be opened under that name.

There are two things I leave alone. I do not compare the bytes of the first file and the second one, because the time and the free disk space can differ between two saves, and the measured figures probably do too. The loop over the rows of the line table also keeps its present range. Extending it would raise the question of what an unset row reads back as, and that belongs with the loader's own tests.

The changes are confined to the tests, so the program and the file format are unaffected. The new checks rest on what the interfaces state: the loader takes the encoding from the file, FullState restores the file names and the window, and the printer is found by its name. The last point is the one I am least able to prove from here, so the UTF-8 test is the first one to look at when the suite is run.

@@ -341,6 +341,12 @@
     TestDocument t;
     for (int i = 1; i <= 12; ++i)
         t.doc.settings.Memo1.append(QString::number(i));
+    // The last row has a font of its own, which the read at the end has to find in [Lfont12].
+    t.doc.settings.CBlinefont = true;
+    t.doc.lineTable.setVisibleRows(12);
+    LineSettings last = t.doc.lineTable.row(12);
+    last.FontName = QStringLiteral("Serif");
+    t.doc.lineTable.setRow(12, last);
     const QByteArray content = *SettingsFileContent(t.doc, QStringLiteral("x.mvf"));
     // The option lets ^ match at the start of each line. Digits are required after "Line", which
     // keeps [LineFont] out of the list.
@@ -352,6 +358,12 @@
     EXPECT_EQ(names,
               QStringList({"Line01", "Line02", "Line03", "Line04", "Line05", "Line06", "Line07", "Line08",
                            "Line09", "Line10", "Line11", "Line12"}));
+
+    // The loader has to go on past the ninth section of each kind.
+    TestDocument back;
+    ASSERT_TRUE(LoadSettingsContent(back.doc, content, QString(), LoadMode::OpenDocument));
+    EXPECT_EQ(back.doc.settings.Memo1, t.doc.settings.Memo1);
+    EXPECT_EQ(back.doc.lineTable.row(12).FontName, last.FontName);
 }
 
 TEST(SaveSettings, ANulInAValueIsWrittenAsABlank)
@@ -368,6 +380,12 @@
     // The b after the blank shows that the reader gets the whole line, with the length unchanged.
     EXPECT_EQ(r.value("Line01", "Line"), QByteArray("#a b#"));
     EXPECT_EQ(r.value("File", "Save"), QByteArray("/tmp/x y.mvf"));
+
+    // FullState restores the file names of the dialogs along with the text.
+    TestDocument back;
+    ASSERT_TRUE(LoadSettingsContent(back.doc, content, QString(), LoadMode::FullState));
+    EXPECT_EQ(back.doc.settings.Memo1, QStringList{QStringLiteral("a b")});
+    EXPECT_EQ(back.doc.saveDialogFileName, QStringLiteral("/tmp/x y.mvf"));
 }
 
 TEST(SaveSettings, ColorsOnlyForSlotsTheDialogHolds)
@@ -562,25 +580,10 @@
     }
 }
 
-// Saves a document with changed settings and loads it into a second one. The fields are compared
-// one by one, so a failure names the field that was lost.
-TEST(SaveSettings, EveryFieldComesBack)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("all.mvf"));
-    TestDocument a;
-    changeEverySetting(a);
-    ASSERT_TRUE(SaveSettingsFile(a.doc, path));
-
-    TestDocument b;
-    // The second document needs the same printer names for the saved one to be found. Index 0,
-    // Landscape and a shadow colour of 0 are starting values that the read must replace, as the
-    // checks at the end show.
-    b.printer.setPrinterNames({QStringLiteral("First"), QStringLiteral("Second")}, 0);
-    b.printer.setOrientation(QPageLayout::Landscape);
-    b.doc.CustomShadowColor = 0;
-    ASSERT_TRUE(LoadSettingsFile(b.doc, path, LoadMode::FullState));
-
+// Compares a saved document a with a document b that has read the file. The fields are compared one
+// by one, so a failure names the field that was lost.
+void expectSameState(const TestDocument& a, const TestDocument& b)
+{
     const DocumentSettings& x = a.doc.settings;
     const DocumentSettings& y = b.doc.settings;
     EXPECT_EQ(y.Memo1, x.Memo1);
@@ -612,9 +615,18 @@
     EXPECT_EQ(y.BGcolor, x.BGcolor);
     EXPECT_EQ(y.hani, x.hani);
     // Pointers to members let one loop compare the six number boxes of the print range by value.
-    for (auto box : {&DocumentSettings::haniX, &DocumentSettings::haniY, &DocumentSettings::haniX2,
-                     &DocumentSettings::haniY2, &DocumentSettings::haniw, &DocumentSettings::haniH})
-        EXPECT_EQ((y.*box).value(), (x.*box).value());
+    // Each has its name beside it, since the failing expression is the same for all six.
+    const struct
+    {
+        const char* name;
+        SpinEdit DocumentSettings::*box;
+    } boxes[] = {
+        {"haniX", &DocumentSettings::haniX},   {"haniY", &DocumentSettings::haniY},
+        {"haniX2", &DocumentSettings::haniX2}, {"haniY2", &DocumentSettings::haniY2},
+        {"haniw", &DocumentSettings::haniw},   {"haniH", &DocumentSettings::haniH},
+    };
+    for (const auto& c : boxes)
+        EXPECT_EQ((y.*c.box).value(), (x.*c.box).value()) << c.name;
     EXPECT_EQ(y.haniC, x.haniC);
     EXPECT_EQ(y.SEpoint.text, x.SEpoint.text);
     EXPECT_EQ(y.CBlinefont, x.CBlinefont);
@@ -635,9 +647,98 @@
     EXPECT_EQ(b.doc.saveDialogFileName, a.doc.saveDialogFileName);
     EXPECT_EQ(b.doc.openDialogFileName, a.doc.openDialogFileName);
     EXPECT_EQ(b.view.geometry, a.view.geometry);
+    // By name, since the two lists may hold the printer in different places.
+    EXPECT_EQ(b.printer.printers().value(b.printer.printerIndex()),
+              a.printer.printers().value(a.printer.printerIndex()));
+    EXPECT_EQ(b.printer.orientation(), a.printer.orientation());
+    EXPECT_EQ(b.printer.paperSize(), a.printer.paperSize());
+}
+
+// Gives a document its printers and starting values that the read of a file must replace: the
+// current printer, Landscape and a shadow colour of 0.
+void prepareReader(TestDocument& t, const QStringList& printers, int current)
+{
+    t.printer.setPrinterNames(printers, current);
+    t.printer.setPrinterIndex(current);
+    t.printer.setOrientation(QPageLayout::Landscape);
+    t.doc.CustomShadowColor = 0;
+}
+
+// Changes every setting and puts characters that CP932 lacks into the text, the font names, the
+// printer name and the file names of the dialogs.
+void changeEverySettingBeyondCp932(TestDocument& t)
+{
+    changeEverySetting(t);
+    t.doc.settings.Memo1[0] = QStringLiteral("  𠮷野家🍣  ");
+    t.doc.settings.Font.Name = QStringLiteral("Ελλάδα");
+    LineSettings row = t.doc.lineTable.row(1);
+    row.FontName = QStringLiteral("Noto Sans Thaï");
+    t.doc.lineTable.setRow(1, row);
+    t.doc.saveDialogFileName = QStringLiteral("/home/u/Müller/看板.mvf");
+    t.doc.openDialogFileName = QStringLiteral("/home/u/Müller/開く.mvf");
+    t.printer.setPrinterNames({QStringLiteral("First"), QStringLiteral("Drucker-Müller")}, 0);
+    t.printer.setPrinterIndex(1);
+}
+
+TEST(SaveSettings, EveryFieldComesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.mvf"));
+    TestDocument a;
+    changeEverySetting(a);
+    ASSERT_TRUE(SaveSettingsFile(a.doc, path));
+    // Without the key the file is CP932; the next test has the UTF-8 one.
+    EXPECT_EQ(writtenValue(readFile(path), "System", "Charset"), QByteArray("<absent>"));
+
+    TestDocument b;
+    // The second document needs the same printer names for the saved one to be found.
+    prepareReader(b, {QStringLiteral("First"), QStringLiteral("Second")}, 0);
+    ASSERT_TRUE(LoadSettingsFile(b.doc, path, LoadMode::FullState));
+    expectSameState(a, b);
     EXPECT_EQ(b.printer.printerIndex(), 1);
     EXPECT_EQ(b.printer.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(b.printer.paperSize(), 11);
+}
+
+TEST(SaveSettings, EveryFieldComesBackFromAUtf8File)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf8.mvf"));
+    TestDocument a;
+    changeEverySettingBeyondCp932(a);
+    ASSERT_TRUE(SaveSettingsFile(a.doc, path));
+    EXPECT_EQ(writtenValue(readFile(path), "System", "Charset"), QByteArray("UTF-8"));
+
+    TestDocument b;
+    // The saved printer was second in its list and is first in this one, so the index in the file
+    // would choose the wrong one; the name has to be read whole to find it.
+    prepareReader(b, {QStringLiteral("Drucker-Müller"), QStringLiteral("First")}, 1);
+    ASSERT_TRUE(LoadSettingsFile(b.doc, path, LoadMode::FullState));
+    expectSameState(a, b);
+}
+
+TEST(SaveSettings, SavingALoadedFileAgainLosesNothing)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.mvf"));
+    const QString second = dir.filePath(QStringLiteral("second.mvf"));
+    const QStringList printers = {QStringLiteral("First"), QStringLiteral("Drucker-Müller")};
+    TestDocument a;
+    changeEverySettingBeyondCp932(a);
+    ASSERT_TRUE(SaveSettingsFile(a.doc, first));
+
+    TestDocument b;
+    prepareReader(b, printers, 0);
+    ASSERT_TRUE(LoadSettingsFile(b.doc, first, LoadMode::FullState));
+    ASSERT_TRUE(SaveSettingsFile(b.doc, second));
+    // The encoding is decided anew from what was loaded.
+    EXPECT_EQ(writtenValue(readFile(second), "System", "Charset"), QByteArray("UTF-8"));
+
+    TestDocument c;
+    prepareReader(c, printers, 0);
+    ASSERT_TRUE(LoadSettingsFile(c.doc, second, LoadMode::FullState));
+    // Compared with the first document, so a loss in either round shows.
+    expectSameState(a, c);
 }
 
 TEST(SaveSettings, TheBackupHoldsTheFirstOfTwoSaves)
@@ -655,6 +756,11 @@
     // from before the second save.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("sign.$$$"))), first);
     EXPECT_TRUE(readFile(path).contains("Line=#second#"));
+
+    // The backup opens under its own name like any other settings file.
+    TestDocument back;
+    ASSERT_TRUE(LoadSettingsFile(back.doc, dir.filePath(QStringLiteral("sign.$$$")), LoadMode::OpenDocument));
+    EXPECT_EQ(back.doc.settings.Memo1, QStringList{QStringLiteral("first")});
 }
 
 TEST(SaveSettings, WithoutAPrinterNothingIsWritten)
